Saving the privacy flag and saving the theme mode each spell out the same handling that turns a failed preferences write into a user-facing ServiceError. State that rule once so the two saves cannot drift apart. Message texts, the error type and successful saves must stay as they are.

savePrivacyAgreementAccepted and saveThemeMode have the same shape. Each wraps one write to preferences_ in a try block, catches std::exception, and throws a ServiceError made of a fixed Chinese prefix plus errorText(e). They differ only in the setter call and the prefix. The rule that a failed write reaches the awaiting caller as a ServiceError is therefore written out twice, while the comment explaining it sits above the privacy function alone. Someone who changes how the cause is appended in one function can easily miss the other.

I put the try and catch into a small file-local template, writeOrServiceError, which takes the prefix and a callable that performs the write. A helper that merely built the ServiceError would be smaller, but both try blocks would remain, and they are most of the repetition. I also keep the helper an ordinary function rather than a coroutine. It runs the callable before it returns, so capturing by reference is safe, and the warning about name in saveThemeMode still holds: the reference is read before any suspension. Both members keep their co_return, because without it they would no longer be coroutines.

Take saveThemeMode("dark") when setString throws a std::runtime_error whose text is "disk". Today the awaiting caller gets a ServiceError with the message "保存主题模式失败: disk". With the helper, the same exception is caught around the callable and the same prefix is joined to the same text, so the message is identical. For savePrivacyAgreementAccepted(false) with a working store, setBool receives false and the task completes, both now and afterwards. An exception not derived from std::exception passes through unconverted in both forms.

The theme provider and the privacy gate await these tasks, and neither needs to change. A test should make the store's write fail and check, for each save, that awaiting the task throws ServiceError, that its message starts with that save's own prefix, and that the cause follows it. Checking both prefixes matters most, since swapping them is the likeliest slip here.

@@ -36,14 +36,22 @@
   return preferences_->getBool(kPrivacyAgreementAcceptedKey).value_or(false);
 }
 
-// A failed write reaches whoever awaits the task as a ServiceError with the cause appended to its
-// message.
+namespace {
+// Runs `write` at once. A failed write reaches whoever awaits the calling task as a ServiceError:
+// `failure` with the cause appended.
+template <class Write>
+void writeOrServiceError(const QString& failure, const Write& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    throw ServiceError(failure + errorText(e));
+  }
+}
+}  // namespace
+
 QCoro::Task<> StorageService::savePrivacyAgreementAccepted(bool accepted) {
-  try {
-    preferences_->setBool(kPrivacyAgreementAcceptedKey, accepted);
-  } catch (const std::exception& e) {
-    throw ServiceError(QStringLiteral("保存隐私同意状态失败: ") + errorText(e));
-  }
+  writeOrServiceError(QStringLiteral("保存隐私同意状态失败: "),
+                      [&] { preferences_->setBool(kPrivacyAgreementAcceptedKey, accepted); });
   // Makes the function a coroutine; without it the body would be a plain function that returns no
   // task.
   co_return;
@@ -56,11 +64,7 @@
 // `name` is a reference, not a copy in the coroutine frame, so it must be read before any
 // suspension. A co_await added ahead of the write would need the parameter taken by value.
 QCoro::Task<> StorageService::saveThemeMode(const QString& name) {
-  try {
-    preferences_->setString(kThemeModeKey, name);
-  } catch (const std::exception& e) {
-    throw ServiceError(QStringLiteral("保存主题模式失败: ") + errorText(e));
-  }
+  writeOrServiceError(QStringLiteral("保存主题模式失败: "), [&] { preferences_->setString(kThemeModeKey, name); });
   co_return;
 }
 
